The import marker tests run two imports side by side, but both end together at the close of one block. Nothing checks the time between, when one import has ended or been committed and another still runs. If the note vanished then, or went on naming a finished import, the user would be told nothing or something false at the next start. Please cover overlapping imports that end at different moments. The tests also share one per-user folder and one waiting message, so please have every test begin without leftovers from an earlier one. Existing checks must all stay.

The contract of ImportMarker says that the note names an import while it runs, and that the file goes when the last import ends. The present tests touch this contract at its two extremes. In the first test, phrases and table are both const locals of one block, so the end of that block destroys both of them, and the next check only sees that the note is gone. In the last lines of the second test, a single marker is committed and the note disappears with it. The moment when one import is over and another is still running is not examined in either place.

That moment is where a mistake would hurt. Suppose the destructor simply deleted the file whenever any marker ended. With the first test's block, table ends first and the file goes, then phrases ends with nothing left to delete, and EXPECT_FALSE(fs::exists(note)) is satisfied. A user whose second import was then cut short would hear nothing at the next start. The opposite mistake is a note that is never rewritten until the last import ends. It also satisfies the present checks, but it would tell the user that a finished import was lost.

To reach this state, a test has to end imports one at a time while others live. ImportMarker can be neither copied nor assigned, so I hold each one in a std::unique_ptr and call reset() when its turn comes. Nested blocks would also work for strictly nested lifetimes, but here the first import to begin is the first to end, which blocks express badly. The file already includes memory, so I only move that include to its sorted place and add string for the helper that returns a std::string.

The new case starts three imports: phrases.txt, wubi.txt and words. The first ends through its destructor, and the second calls committed() while its object still exists. At that point the note must exist, and I copy it. Then the committed marker is destroyed, and the note must still exist, because the late destructor has no business with another import's entry. Finally words ends, and the note must be gone. This covers both ways in which an import can finish, as well as the gap between committed() and the destructor.

For the copy, I expect a start to produce a message that contains 扩展词库“words” and contains neither phrases.txt nor wubi.txt. A marker that deletes the file at the first end fails the existence assertion before the copy. A marker that keeps stale names fails one of the two negative checks. I search for the bare file names in the negative checks, so that a change in the quotation marks could not hide a stale name.

The copy needs some care. checkAtStart is meant to run before any import, and it removes the note it reads, so calling it on the live folder while words is running would disturb the very state under test. I therefore copy the note into a subfolder called next-start and pass that subfolder to checkAtStart only after all three imports have ended. The function takes its folder as a parameter, so this needs nothing new from it. The copy overwrites an existing file, so a leftover from a failed repetition does not get in the way.

The second need is a clean beginning. Both tests work out the same per-user folder and note path, and that folder belongs to the whole test process. The second test clears the note and whatever was set aside at the top of each loop pass, whereas the first test opens without any clearing. The sentence behind takeUnfinishedMessage is static too, so a test that stops at a failed assertion could leave it for the next one. A third test makes such dependence on order more likely to confuse somebody.

I put this into a fixture named ImportMarkerTest, which keeps the suite name, so the existing test names stay the same. SetUp creates the folder, clears the notes and discards any waiting message. The clearing loop moves into clearNotes, because the second test still needs it for each pass: the damaged case must not leave its set-aside file for the pass about another account. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the two existing tests become TEST_F as well.

The members are called folder and note, exactly like the locals they replace, so the bodies of the existing tests read as before. They are initialised when GoogleTest constructs the fixture for each test. The test home is set in the environment before any test runs, so perUserFolder() already points into it by then. Building them as globals would risk evaluating the path too early.

A small helper, toldAtStart, performs a start on a given folder and returns the message. The first test uses it where it reads the message about its two interrupted imports, and the new case uses it on the copied note. In the first test the calls and their order are the same as now, so its expectations for phrases.txt and wubi.txt keep their meaning. The one expectation that rests on the header's contract and not on an existing check is that the note drops a finished import while another runs. The header's wording that the note names an import while it runs supports it.

@@ -9,21 +9,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include <unistd.h>
-#include <memory>
 
 namespace {
 
 namespace fs = std::filesystem;
 using kelvane::ImportMarker;
 
+// Every test starts with no note, nothing set aside and no sentence waiting: the tests
+// share the per-user folder of the process.
+class ImportMarkerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(folder);
+        clearNotes();
+        ImportMarker::takeUnfinishedMessage();
+    }
+
+    // Removes the note and whatever was set aside from its place.
+    void clearNotes() const {
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().starts_with(ImportMarker::kFileName)) fs::remove_all(entry.path());
+    }
+
+    // What a start on `perUserFolder` has to say to the user.
+    static std::string toldAtStart(const fs::path& perUserFolder) {
+        ImportMarker::checkAtStart(perUserFolder);
+        return ImportMarker::takeUnfinishedMessage();
+    }
+
+    const fs::path folder = plat::Paths::perUserFolder();
+    const fs::path note = folder / ImportMarker::kFileName;
+};
+
 // An import cut short leaves the note naming it; the next start says so once, naming
 // each import, and removes the note. Anything else in the note's place is set aside.
-TEST(ImportMarkerTest, AnImportCutShortIsToldOnceAtTheNextStart) {
-    const fs::path folder = plat::Paths::perUserFolder();
-    fs::create_directories(folder);
-    const fs::path note = folder / ImportMarker::kFileName;
+TEST_F(ImportMarkerTest, AnImportCutShortIsToldOnceAtTheNextStart) {
     const fs::path kept = folder / "kept-note";
     {
         const ImportMarker phrases("自定义短语", "phrases.txt");
@@ -35,8 +59,7 @@
     EXPECT_FALSE(fs::exists(note)) << "the note outlived the imports";
     fs::rename(kept, note);
 
-    ImportMarker::checkAtStart(folder);
-    const std::string told = ImportMarker::takeUnfinishedMessage();
+    const std::string told = toldAtStart(folder);
     EXPECT_NE(told.find("自定义短语“phrases.txt”"), std::string::npos) << told;
     EXPECT_NE(told.find("码表“wubi.txt”"), std::string::npos) << told;
     EXPECT_FALSE(fs::exists(fs::symlink_status(note)));
@@ -59,14 +82,10 @@
 
 // A damaged note, or another account's, is set aside as it is, not deleted; the
 // cut-short import is still told. One committed import's note goes at its commit.
-TEST(ImportMarkerTest, ADamagedNoteIsSetAsideAndACommittedImportLeavesNone) {
-    const fs::path folder = plat::Paths::perUserFolder();
-    fs::create_directories(folder);
-    const fs::path note = folder / ImportMarker::kFileName;
+TEST_F(ImportMarkerTest, ADamagedNoteIsSetAsideAndACommittedImportLeavesNone) {
     for (const bool otherAccount : {false, true}) {
         SCOPED_TRACE(otherAccount ? "another account's" : "damaged");
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with(ImportMarker::kFileName)) fs::remove_all(entry.path());
+        clearNotes();
         {
             std::ofstream out(note);
             out << (otherAccount ? "<plist version=\"1.0\"><dict/></plist>" : "<plist");
@@ -89,4 +108,28 @@
     marker.committed();
     EXPECT_FALSE(fs::exists(note));
 }
+
+// Overlapping imports share the note: one that ends or is committed drops out of it,
+// and the note itself goes with the last.
+TEST_F(ImportMarkerTest, TheNoteNamesOnlyTheImportsStillRunning) {
+    auto phrases = std::make_unique<ImportMarker>("自定义短语", "phrases.txt");
+    auto table = std::make_unique<ImportMarker>("码表", "wubi.txt");
+    auto words = std::make_unique<ImportMarker>("扩展词库", "words");
+    phrases.reset();
+    table->committed();
+    ASSERT_TRUE(fs::exists(note)) << "the note went before the last import";
+    // What the next start finds when the program ends here, in a folder of its own.
+    const fs::path left = folder / "next-start";
+    fs::create_directories(left);
+    fs::copy_file(note, left / ImportMarker::kFileName, fs::copy_options::overwrite_existing);
+    table.reset();
+    EXPECT_TRUE(fs::exists(note)) << "a committed import took the note of another";
+    words.reset();
+    EXPECT_FALSE(fs::exists(note)) << "the note outlived the imports";
+
+    const std::string told = toldAtStart(left);
+    EXPECT_NE(told.find("扩展词库“words”"), std::string::npos) << told;
+    EXPECT_EQ(told.find("phrases.txt"), std::string::npos) << told;
+    EXPECT_EQ(told.find("wubi.txt"), std::string::npos) << told;
+}
 } // namespace
